The hash table tests leave much of the table's behaviour unchecked. The only successful delete in the insert, delete, walk and destroy test is of a chain's head. The remaining entries are merely counted, and the 200-entry table is filled and destroyed without a lookup or a walk. A table that lost, mixed up or wrongly freed entries could pass. Please have the tests pin which entries a walk gives and in what order, that deletion works at any position in a chain, that a refused insert changes nothing, and exactly which entries get freed.

The hash table sits under the filter tables and the selective translation table, so a mistake in its links shows up far from its cause. The insert, delete, walk and destroy test is where such a mistake should be caught first. When I read its checks one at a time, several of them accept results that are plainly wrong. I want each of them to state the result it actually expects.

The one-bucket part inserts three entries, and the comment says the walk is newest first. Only the first step of the walk is compared, against items[2]. A chain that gives items[2], then items[0], then items[1] passes, although the comment promises a full order. Comparing the complete walk with items[2], items[1], items[0] makes the check say what the comment says.

Next the test deletes key3, which it labels the head, and then asks only that lookups of key1 and key2 are not null. It never asks whether key3 can still be found. Suppose a faulty lookup returned items[0] for key2. The present EXPECT_NE against nullptr accepts that, because items[0] is a valid pointer. An EXPECT_EQ against items[1] rejects it. The same change for key1, plus a null lookup of key3, closes this group of checks.

The walk after that delete collects pointers in a std::set and checks that its size is 2. A set discards duplicates and order, so the check accepts any two distinct entries, in any order, and it would also accept one of them being visited twice. With a vector, the expected value after the delete is exactly items[1] followed by items[0]. That is the original chain without its head, so one comparison covers content, order and repetition.

The larger gap is position. In a doubly linked chain, taking out the head, a middle node and the tail touch different links, and only the head is deleted successfully here; key9 is a miss. I therefore want a chain of four entries in which each position is deleted in turn, with a fresh table each time. Four gives a head, two middle nodes and a tail, so an entry with neighbours on both sides is covered twice.

For position 1 of that chain, the walk starts as entries 4, 3, 2, 1 by insertion number, and the victim is entry 3. After the delete the walk must give 4, 2, 1, the lookup of the victim's key must be null, and a second delete of the key must return -ENOENT. A delete that cut the chain at the victim would leave only 4 and fail the vector comparison. Under the present lines that fault goes unseen, because no middle entry is ever deleted.

I also want to know which entry was freed, not just that the books balance. The census comparison at the end of the test reports totals, so it probably cannot tell a delete that freed a neighbour from one that freed the victim, as long as the counts match. kns_hash_create takes a free function from its caller, which is the natural place to observe this. A small free function that records the pointer and then calls kns_fil_free gives that information without touching the module.

Address reuse needs care with recorded pointers. Once the victim is freed, a new entry may land at the same address, so a record kept across the whole test could hold one address twice for good reasons. I clear the record before the delete and again before the destroy. Between those points it must hold exactly the victim, and after the destroy it must hold exactly the entries still linked. The key is copied out before the delete, since it otherwise lives inside the entry being freed.

Inserting the same key again after the delete is worth a few lines, because it shows that the delete left the chain in a state that accepts new entries. The new entry must lead the walk, ahead of the three that stayed. For the destroy I sort both pointer lists before comparing them, because nothing promises an order for freeing, and the test should not invent one. Sorted vectors still expose an entry freed twice or not at all.

The refused insert is already exercised once with -EEXIST, after which the test frees dup itself and checks the policy found for items[1]. That shows who owns the refused entry, but for one position only, and it does not compare the chain before and after. A separate case can try a duplicate of every entry in a three-entry chain. Each lookup must still return the entry already held, no entry may reach the free function, and the walk must equal the one taken beforehand.

The 64-bucket table is the other weak spot. Its 200 entries are inserted and the table is then destroyed, with only the census to judge the result. If a walk stopped before the last bucket, nothing there would notice. I want to keep the set of inserted pointers, require the walk to have the same length, and require its contents to equal that set. Together these mean that each of the 200 entries is visited once. No order is asserted, since it depends on how the keys hash.

A lookup of each of those 200 entries by its own address must return that same pointer. The station address varies through staMac[4], set from i >> 3, and probably through its last byte, which item most likely takes from its argument. The keys are therefore distinct, which the successful inserts already imply. This is the only place in that test where lookups meet many buckets at once, so a mismatch between the bucket used for insertion and the one used for lookup would show here.

Walking a table to its end needs a bucket index, a position and an explicit p++ after each hit. The /proc text test spells out that loop for kns_stt, and the hash test spells it out again. With several more complete walks to come, I prefer one helper that returns the entries as a vector, and both loops should use it. The /proc test keeps its "%04X\n" formatting and its expected texts, so it checks the same things as before. The helper needs vector, so I include that header directly.

I considered breaking the table from outside by checking next and prev pointers node by node, since kns.h declares them. That would tie the tests to the chain's layout, while callers depend only on walk, lookup, delete and the free function. I stay with those four. The existing cases also keep kns_fil_free as their free function, so the plain path remains covered, and both new cases end with the same census comparison so that a leaked node would still be reported.

@@ -9,6 +9,7 @@
 #include <set>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kns_testkit.h"
 
@@ -21,18 +22,34 @@
 
 const char* const kFiles[] = {"encp",          "fil_ifc_in",  "fil_ifc_out", "fil_proto_in",
                               "fil_proto_out", "fil_auth_in", "fil_auth_out"};
+
+// A table's entries, in walk order.
+std::vector<void*> walkAll(kns_hash_table* t) {
+  std::vector<void*> all;
+  int b = 0, p = 0;
+  while (void* d = kns_hash_walk(t, &b, &p, kns_hash_entry_ret)) {
+    all.push_back(d);
+    p++;
+  }
+  return all;
+}
+
+// A table's free function that also keeps which entries it was given.
+std::vector<void*> freedEntries;
+void freeRecorded(void* data) {
+  freedEntries.push_back(data);
+  kns_fil_free(data);
+}
 
 TEST(KnsProc, TextsAfterLoad) {
   Kernel k;
   ASSERT_EQ(k.load(), 0);
   // the two entries in walk order
   std::string lines;
-  int b = 0, p = 0;
-  while (void* d = kns_hash_walk(kns_stt, &b, &p, kns_hash_entry_ret)) {
+  for (void* d : walkAll(kns_stt)) {
     char l[8];
     std::snprintf(l, sizeof(l), "%04X\n", *static_cast<u16*>(d));
     lines += l;
-    p++;
   }
   EXPECT_TRUE(lines == "80F3\n8137\n" || lines == "8137\n80F3\n") << lines;
   EXPECT_EQ(k.proc("encp"), "mode = translate  \nSelective Translation Table\n" + lines);
@@ -413,32 +430,101 @@
   kfree(dup);
   EXPECT_EQ(static_cast<kns_fil_afil*>(kns_hash_lookup(t, items[1]->staMac, 6))->policy, 2u);
   // newest first
-  b = p = 0;
-  EXPECT_EQ(kns_hash_walk(t, &b, &p, kns_hash_entry_ret), items[2]);
+  EXPECT_EQ(walkAll(t), (std::vector<void*>{items[2], items[1], items[0]}));
   u8 key3[6] = {0, 0, 0, 0, 0, 3};
   EXPECT_EQ(kns_hash_delete(t, key3, 6), 0);  // the head
+  EXPECT_EQ(kns_hash_lookup(t, key3, 6), nullptr);
   u8 key9[6] = {0, 0, 0, 0, 0, 9};
   EXPECT_EQ(kns_hash_delete(t, key9, 6), -ENOENT);
   u8 key1[6] = {0, 0, 0, 0, 0, 1}, key2[6] = {0, 0, 0, 0, 0, 2};
-  EXPECT_NE(kns_hash_lookup(t, key1, 6), nullptr);
-  EXPECT_NE(kns_hash_lookup(t, key2, 6), nullptr);
-  std::set<void*> seen;
-  b = p = 0;
-  while (void* d = kns_hash_walk(t, &b, &p, kns_hash_entry_ret)) {
-    seen.insert(d);
-    p++;
-  }
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(kns_hash_lookup(t, key1, 6), items[0]);
+  EXPECT_EQ(kns_hash_lookup(t, key2, 6), items[1]);
+  EXPECT_EQ(walkAll(t), (std::vector<void*>{items[1], items[0]}));
   kns_hash_destroy(t);
   kns_hash_destroy(nullptr);
   // a bigger table: everything, the last bucket's items too, is freed
   ASSERT_EQ(kns_hash_create(&t, 64, kns_fil_afil_cmp, kns_fil_free), 0);
+  std::set<void*> added;
   for (int i = 0; i < 200; i++) {
     kns_fil_afil* f = item(uint8_t(i));
     f->staMac[4] = uint8_t(i >> 3);
     ASSERT_EQ(kns_hash_insert(t, f->staMac, 6, f), 0);
-  }
+    added.insert(f);
+  }
+  // the walk meets each of them once, and each is found by its own key
+  const std::vector<void*> walked = walkAll(t);
+  EXPECT_EQ(walked.size(), added.size());
+  EXPECT_EQ(std::set<void*>(walked.begin(), walked.end()), added);
+  for (void* d : added) EXPECT_EQ(kns_hash_lookup(t, static_cast<kns_fil_afil*>(d)->staMac, 6), d);
   kns_hash_destroy(t);
+  kern_census(&after);
+  EXPECT_EQ(censusDiff(before, after), "");
+}
+
+// An entry can be taken out wherever it stands in its chain: that entry
+// alone is freed, the others keep their order, and its key can be used again.
+TEST(KnsHash, DeleteAnywhereInAChain) {
+  struct kern_census before, after;
+  kern_census(&before);
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE(gone);
+    kns_hash_table* t;
+    ASSERT_EQ(kns_hash_create(&t, 1, kns_fil_afil_cmp, freeRecorded), 0);
+    for (int i = 1; i <= 4; i++) {
+      kns_fil_afil* f = item(uint8_t(i));
+      ASSERT_EQ(kns_hash_insert(t, f->staMac, 6, f), 0);
+    }
+    std::vector<void*> left = walkAll(t);
+    ASSERT_EQ(left.size(), 4u);
+    void* const victim = left[size_t(gone)];
+    u8 key[6];
+    std::memcpy(key, static_cast<kns_fil_afil*>(victim)->staMac, 6);
+    left.erase(left.begin() + gone);
+    freedEntries.clear();
+    EXPECT_EQ(kns_hash_delete(t, key, 6), 0);
+    EXPECT_EQ(kns_hash_delete(t, key, 6), -ENOENT);
+    EXPECT_EQ(freedEntries, std::vector<void*>{victim});
+    EXPECT_EQ(kns_hash_lookup(t, key, 6), nullptr);
+    EXPECT_EQ(walkAll(t), left);
+    kns_fil_afil* again = item(key[5]);
+    ASSERT_EQ(kns_hash_insert(t, key, 6, again), 0);
+    left.insert(left.begin(), again);  // newest first
+    EXPECT_EQ(walkAll(t), left);
+    freedEntries.clear();
+    kns_hash_destroy(t);
+    // each one once, in whatever order
+    std::sort(left.begin(), left.end());
+    std::sort(freedEntries.begin(), freedEntries.end());
+    EXPECT_EQ(freedEntries, left);
+  }
+  kern_census(&after);
+  EXPECT_EQ(censusDiff(before, after), "");
+}
+
+// An insert refused because its key is taken leaves the new entry with the
+// caller and the table as it was.
+TEST(KnsHash, RefusedInsertChangesNothing) {
+  struct kern_census before, after;
+  kern_census(&before);
+  kns_hash_table* t;
+  ASSERT_EQ(kns_hash_create(&t, 1, kns_fil_afil_cmp, freeRecorded), 0);
+  for (int i = 1; i <= 3; i++) {
+    kns_fil_afil* f = item(uint8_t(i));
+    ASSERT_EQ(kns_hash_insert(t, f->staMac, 6, f), 0);
+  }
+  const std::vector<void*> held = walkAll(t);
+  ASSERT_EQ(held.size(), 3u);
+  freedEntries.clear();
+  for (void* d : held) {
+    kns_fil_afil* dup = item(static_cast<kns_fil_afil*>(d)->staMac[5]);
+    EXPECT_EQ(kns_hash_insert(t, dup->staMac, 6, dup), -EEXIST);
+    EXPECT_EQ(kns_hash_lookup(t, dup->staMac, 6), d);
+    kfree(dup);
+  }
+  EXPECT_TRUE(freedEntries.empty());
+  EXPECT_EQ(walkAll(t), held);
+  kns_hash_destroy(t);
+  EXPECT_EQ(freedEntries.size(), held.size());
   kern_census(&after);
   EXPECT_EQ(censusDiff(before, after), "");
 }
